Errors from the UDP socket are hard to diagnose once they reach a log. A failed host lookup does not say which host and port were asked for. A failure to choose an address gives a sentence, but not how many IPv4 and IPv6 addresses the list held or which families are disabled or deactivated. A failure to make a descriptor does not say which address family it was for, or whether an IPv4 descriptor was closed because IPv6 failed. Please have these errors carry those facts when printed, and keep their domains, codes, descriptions and failure reasons as they are.

All three kinds of failure end up as an `Error` handed to a caller or a delegate, and that object is often all that survives into a log. Today the lookup callback in `asyncResolveHost` passes the resolver's `error` straight to `done`. A resolver error has its own domain, an EAI code and the matching text, so it says what went wrong but not for which name. With several sends to different hosts in the queue, such a line identifies none of them.

`getAddress` has a similar gap. Its `fail` lambda stores only `otherError(text)`. The loop beside it already looks at the family of each address, but it reduces the result to two booleans, `any4` and `any6`, and nothing of the list or of the disabled and deactivated flags goes into the error beyond the chosen sentence.

The descriptor path is where this hurts most in practice. `createSocket` builds `posixError(errno, reason)` with a reason such as "Error in socket() function", which reads the same for both families. `createSockets` makes the IPv4 descriptor first and closes it when the IPv6 one cannot be made, again without a trace. Someone reading the error cannot tell that IPv4 is fine and that IPv6 alone is the trouble.

I see two ways to add the facts: extend the texts, or add entries to `userInfo`. I choose `userInfo`. The descriptions and failure reasons are strings that a caller or a test may compare, and altering them would break such a comparison for no gain. `Error::description()` is documented as the form log lines use, and it prints the `UserInfo` pairs, so additional entries show up there while `localizedDescription()` and `localizedFailureReason()` keep their answers. Writing log lines directly from here is less attractive, because the error already travels to whoever decides what to log, and a separate line would have to be matched to it by hand.

For the lookup, the callback has to own copies of `host` and `port`, since `host` is a reference parameter and the answer arrives after `asyncResolveHost` returns. The two entries are set only when `error` holds a value, so a successful lookup is passed on untouched. Take a lookup of "printer" on port 9100 that the resolver cannot answer. At present `done` gets the resolver's error alone; afterwards the same error also holds `UdpSocketHost` as "printer" and `UdpSocketPort` as "9100".

For the address choice I turn the booleans into the counts `found4` and `found6` and derive `any4` and `any6` from them, so the conditions that select an error text see the same values as before. `fail` then has to be defined after the counts and the flags, because it reads them. I also record the length of the list itself: an entry that is neither a valid IPv4 nor a valid IPv6 address adds to no family count, and the difference between the total and the two counts exposes it.

A concrete case is IPv4 disabled in `config`, with a list of two IPv4 addresses and one IPv6 buffer that is cut short. The present error says "IPv4 has been disabled and DNS lookup found no IPv6 address(es)." and nothing more, which looks like a name service problem. With the details, the sentence is the same, but the total is "3", the IPv4 entry reads "2 found; disabled" and the IPv6 entry reads "0 found". One address is unaccounted for, and that points at the buffer. A family that is both disabled and deactivated shows both words, since either one is enough to exclude it.

For the descriptors, `fail` in `createSocket` takes the family's name from `family(af).name`, which exists for error texts. The order matters here: `posixError(errno, reason)` still runs first, so the allocations for the new entry cannot disturb the code, and `close` still comes last. On a machine whose kernel refuses `AF_INET6`, the present error carries EAFNOSUPPORT and "Error in socket() function". The new one adds the family "IPv6", and `createSockets` adds that the closed family is "IPv4", but only when an IPv4 descriptor was really open. That tells the reader that turning IPv6 off is likely to help.

`error` may be null in both functions, so each new entry sits behind the same kind of check as the existing assignment. Two effects are noticeable outside. `Error` compares `userInfo` in its `operator==`, so a whole-object comparison against a freshly built error no longer matches; comparing domain, code or text is unaffected. Host names also appear in logs that print a failed lookup in full, which is the purpose here.

Tests should pin the entries for a failed lookup, the counts and words for a list that holds only a disabled family, and an unchanged `localizedDescription()` beside them. The IPv6-only failure depends on the machine, so it probably needs an environment where IPv6 sockets are refused. It is also worth checking that a null `error` still gives plain failure results.

@@ -16,6 +16,29 @@
 
 namespace dispatch = platform::dispatch;
 using Impl = UdpSocket::Impl;
+
+namespace {
+
+// Keys of the details added here to an error's user information, which Error::description() prints in
+// log lines. The domain, the code, the description and the failure reason stay as the builders set them.
+constexpr const char* kHostKey = "UdpSocketHost";
+constexpr const char* kPortKey = "UdpSocketPort";
+constexpr const char* kFamilyKey = "UdpSocketAddressFamily";
+constexpr const char* kClosedFamilyKey = "UdpSocketClosedFamily";
+constexpr const char* kAddressCountKey = "UdpSocketAddressCount";
+constexpr const char* kIPv4ChoiceKey = "UdpSocketIPv4Choice";
+constexpr const char* kIPv6ChoiceKey = "UdpSocketIPv6Choice";
+
+// One family's part in a failed address choice: "2 found; disabled", or "0 found" for a usable family
+// that the list does not hold.
+std::string familyChoiceText(size_t found, bool disabled, bool deactivated) {
+    std::string text = std::to_string(found) + " found";
+    if (disabled) text += "; disabled";
+    if (deactivated) text += "; deactivated";
+    return text;
+}
+
+}  // namespace
 
 // An empty host is answered with a parameter error through later, so done runs on the socket queue
 // after this call returns, as it does for a real lookup, and never inside the caller's own frame.
@@ -30,8 +53,14 @@
     // The lookup callback holds the socket only weakly: if the socket is gone when the answer
     // arrives, done is skipped and the addresses are dropped.
     lookupHostAsync(host, port, SocketKind::Datagram, queue.queue(),
-                    [weak = weak(), done](std::vector<Bytes> addresses, std::optional<Error> error) {
+                    [weak = weak(), done, host, port](std::vector<Bytes> addresses,
+                                                      std::optional<Error> error) {
                         if (auto self = weak.lock()) {
+                            // The resolver's error does not say what was looked up.
+                            if (error) {
+                                error->userInfo[kHostKey] = host;
+                                error->userInfo[kPortKey] = std::to_string(port);
+                            }
                             done(*self->impl_, std::move(addresses), std::move(error));
                             self.reset();
                         }
@@ -41,20 +70,27 @@
 // Returns AF_INET or AF_INET6 with *address set, or 0 with *address cleared and *error set when it
 // was asked for. A family that is disabled in config or deactivated in flags is never chosen.
 int Impl::getAddress(const std::vector<Bytes>& addresses, Bytes* address, Error* error) const {
+    // found4 and found6 count the addresses of each family in the list, whatever the configuration;
+    // they only pick the error text and fill in its details.
+    size_t found4 = 0, found6 = 0;
+    for (const Bytes& a : addresses) {
+        if (isIPv4Address(a)) ++found4;
+        if (isIPv6Address(a)) ++found6;
+    }
+    const bool any4 = found4 > 0, any6 = found6 > 0;
+    const bool disabled4 = config & configIPv4Disabled, disabled6 = config & configIPv6Disabled;
+    const bool deactivated4 = flags & flagIPv4Deactivated, deactivated6 = flags & flagIPv6Deactivated;
+    // The total is given too: it exceeds the two counts when the list holds a malformed address.
     auto fail = [&](const std::string& text) {
         address->clear();
-        if (error) *error = otherError(text);
+        if (error) {
+            *error = otherError(text);
+            error->userInfo[kAddressCountKey] = std::to_string(addresses.size());
+            error->userInfo[kIPv4ChoiceKey] = familyChoiceText(found4, disabled4, deactivated4);
+            error->userInfo[kIPv6ChoiceKey] = familyChoiceText(found6, disabled6, deactivated6);
+        }
         return 0;
     };
-    // any4 and any6 record which families the list holds at all, whatever the configuration; they
-    // only pick the error text.
-    bool any4 = false, any6 = false;
-    for (const Bytes& a : addresses) {
-        any4 = any4 || isIPv4Address(a);
-        any6 = any6 || isIPv6Address(a);
-    }
-    const bool disabled4 = config & configIPv4Disabled, disabled6 = config & configIPv6Disabled;
-    const bool deactivated4 = flags & flagIPv4Deactivated, deactivated6 = flags & flagIPv6Deactivated;
     // Example: IPv4 disabled and a list holding only IPv4 addresses fails here with its own text,
     // before the search below.
     if (disabled4 && !any6) return fail("IPv4 has been disabled and DNS lookup found no IPv6 address(es).");
@@ -121,7 +157,10 @@
 int Impl::createSocket(int af, Error* error) {
     int fd = -1;
     auto fail = [&](const char* reason) {
-        if (error) *error = posixError(errno, reason);
+        if (error) {
+            *error = posixError(errno, reason);
+            error->userInfo[kFamilyKey] = family(af).name;
+        }
         if (fd != -1) ::close(fd);
         return -1;
     };
@@ -155,7 +194,11 @@
     if (useIPv6) {
         v6.fd = createSocket(AF_INET6, error);
         if (v6.fd == -1) {
-            if (v4.fd != -1) ::close(v4.fd);
+            if (v4.fd != -1) {
+                ::close(v4.fd);
+                // Tells the reader that IPv4 alone would have worked.
+                if (error) error->userInfo[kClosedFamilyKey] = v4.name;
+            }
             v4.fd = -1;
             return false;
         }
